The yes/no and OK message boxes and the box prepared for running out of memory each spell out their own set-up: plain text, the German OK caption, and the default and escape button. The reason for plain text is noted at only one of them. The question before writing likewise records its answer and closes itself in two separate handlers. A later change to one copy can easily miss the other. Please have each of these rules stated once. Captions, default and escape buttons, answers and the order of events must stay exactly as they are.

QtToolkit::MessageBox and QtToolkit::PrepareBox both build a QMessageBox and then configure it by hand. For a single OK button the steps are identical: setTextFormat with Qt::PlainText, the caption "OK" on QMessageBox::Ok, then setDefaultButton and setEscapeButton with that same button. The copies differ only in that one works on a local box and the other through outOfMemoryBox_. The comment explaining why the text must be plain, that a writer's message may hold "<" or "&", stands in MessageBox alone, so a reader of PrepareBox sees the call without its reason.

AskBeforeWriting has a smaller repetition of the same sort. The open lambda assigns answer and calls box.done(QDialog::Accepted), and the handler for the write button does the same with QuestionChoice::Write. The two statements belong together: setting the answer without closing leaves the box standing, and closing without setting it returns the default answer, which is Back. That pairing deserves to be written once.

For the message boxes I add a free function, SetUpMessageBox, in the anonymous namespace next to the code that runs the dialog hook. It takes the box and a MessageButtons value, and holds both the yes/no branch and the OK branch. I could extract only the OK branch, but then setTextFormat would either stay duplicated or be hidden in a function about the OK button, and MessageBox would keep half of the set-up. With both branches in one function, the caption, default and escape rules can be read side by side.

I leave the constructor calls where they are. MessageBox passes a parent and no icon, while PrepareBox passes QMessageBox::Critical and no parent, so a shared factory would need parameters for exactly the things that differ. QMessageBox is also not movable, and one caller wants a local object while the other wants a unique_ptr. The consequence is that SetUpMessageBox relies on the box already having the buttons that its second argument names, because it dereferences the result of box.button. Both callers satisfy that: MessageBox derives its constructor argument from the same buttons value, and PrepareBox builds with QMessageBox::Ok and passes MessageButtons::Ok. The function's comment says that the box comes with its buttons.

Take MessageBox with the prompt "Wert < 5?" and MessageButtons::YesNo. At present the box shows the "<" literally, its buttons read "&Ja" and "&Nein", Yes is the default and No is the escape button. With SetUpMessageBox the same calls run in the same order on the same box, so the result is the same. With MessageButtons::Ok, the one button reads "OK" and serves as both default and escape button, whether the box comes from MessageBox or from PrepareBox.

In AskBeforeWriting I introduce a local lambda, finish, that takes the choice and the entry, stores them in answer and closes the box. Opening row 2 gives {QuestionChoice::Open, 2} today and still does, and the write button still gives {QuestionChoice::Write, 0}. I keep the check for a negative row in open, since a negative int cast to size_t would become a huge entry number. The handler for the back button stays apart because it calls box.reject() and deliberately leaves answer at its default.

Lifetimes do not change in any way that matters. The lambda open now refers to finish instead of to answer and box directly, and finish is a local of the same function, declared just before it. The box runs modally inside that function, so the handlers run while all of these locals are alive. In PrepareBox the set-up still comes before ensurePolished and adjustSize, so the size is computed with the final caption and text format as before.

A test can pin this down through SetDialogHook, which hands over each box right before it runs. For a yes/no box, an OK box and the out-of-memory box it should check textFormat, the button captions, defaultButton and escapeButton. For the question, it should open an entry other than the first, so that a lost index shows up, and click "Schreiben" once, comparing both choice and entry in the returned answer.

@@ -40,6 +40,23 @@
   if (DialogHook()) DialogHook()(dialog);
 }
 
+// What the message boxes share, set on a box that has its buttons already: plain text, since
+// a writer's message may hold "<" or "&", German captions, and the buttons that Enter and
+// Escape (or the close box) stand for.
+void SetUpMessageBox(QMessageBox& box, MessageButtons buttons) {
+  box.setTextFormat(Qt::PlainText);
+  if (buttons == MessageButtons::YesNo) {
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+  } else {
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+}
+
 // The icon keeps its 16 colours: an indexed image with the palette of the drawing.
 QIcon MakeIcon() {
   const IconImage& icon = WindowIcon();
@@ -209,17 +226,7 @@
   const bool yesNo = buttons == MessageButtons::YesNo;
   QMessageBox box(QMessageBox::NoIcon, title_, QString::fromStdU16String(prompt),
                   yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, DialogParent());
-  box.setTextFormat(Qt::PlainText);  // a writer's message may hold "<" or "&"
-  if (yesNo) {
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-  } else {
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-  }
+  SetUpMessageBox(box, buttons);
   RunHook(box);
   box.exec();
   if (!yesNo) return MessageAnswer::Ok;
@@ -230,10 +237,7 @@
 void QtToolkit::PrepareBox(const std::u16string& prompt) {
   outOfMemoryBox_ = std::make_unique<QMessageBox>(
       QMessageBox::Critical, title_, QString::fromStdU16String(prompt), QMessageBox::Ok);
-  outOfMemoryBox_->setTextFormat(Qt::PlainText);
-  outOfMemoryBox_->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-  outOfMemoryBox_->setDefaultButton(QMessageBox::Ok);
-  outOfMemoryBox_->setEscapeButton(QMessageBox::Ok);
+  SetUpMessageBox(*outOfMemoryBox_, MessageButtons::Ok);
   outOfMemoryBox_->ensurePolished();
   outOfMemoryBox_->adjustSize();
 }
@@ -299,18 +303,17 @@
   layout->addWidget(buttons);
 
   QuestionAnswer answer;
+  const auto finish = [&](QuestionChoice choice, size_t entry) {
+    answer = {choice, entry};
+    box.done(QDialog::Accepted);
+  };
   const auto open = [&](int row) {
-    if (row < 0) return;
-    answer = {QuestionChoice::Open, static_cast<size_t>(row)};
-    box.done(QDialog::Accepted);
+    if (row >= 0) finish(QuestionChoice::Open, static_cast<size_t>(row));
   };
   list->onOpen = open;
   QObject::connect(list, &QListWidget::itemDoubleClicked, &box,
                    [&](QListWidgetItem* item) { open(list->row(item)); });
-  QObject::connect(write, &QPushButton::clicked, &box, [&] {
-    answer = {QuestionChoice::Write, 0};
-    box.done(QDialog::Accepted);
-  });
+  QObject::connect(write, &QPushButton::clicked, &box, [&] { finish(QuestionChoice::Write, 0); });
   QObject::connect(back, &QPushButton::clicked, &box, [&] { box.reject(); });
   list->setFocus();
   RunHook(box);
